The condition variable tests leave gaps that could hide a broken wake-up. The producer and consumer test waits with a 50 ms limit and ignores the result, so a lost signal only slows it down. Blocked waiters are released by a broadcast once, but no test shows that single signals get blocked threads through one after another, or that a wake-up ends a long timed wait with result 0. The racing time-out test also never checks that waits return with the mutex held. These cases should be covered, and a lost wake-up or failed wait should fail the tests.

The weakest spot is the consumer in the producer and consumer test. It loops on `while (c->queued == 0)` around `ZYN_CondWaitTimeout` with a limit of 50 ms, and it throws the result away. That turns the condition variable into an optional accelerator. If wake-ups never arrived, each consumer would still look at `queued` again after every 50 ms and take whatever is there.

A concrete case shows the effect. Suppose one consumer is blocked, the last item raises `queued` from 0 to 1, and its signal is lost. With the present lines the wait returns `ZYN_WAIT_TIMEDOUT`, which is 1, the loop sees that `queued` is 1, and the item is taken. `taken` still reaches 600 and the test passes. With an unlimited wait, the same consumer stays blocked and the join never completes, so the fault becomes a failure instead of a short pause.

I therefore want `ZYN_CondWait` there. Removing the limit is only right if a correct condition variable can never strand a consumer. A consumer starts waiting only while it holds the mutex and sees `queued` at 0. An item added after that is followed by its own signal, and that signal wakes a blocked consumer if there is one. Each woken consumer either takes an item or finds that another one took it first. So items cannot remain queued while a consumer sleeps forever.

The result of that wait also has to matter. If `ZYN_CondWait` kept returning -1, a bare loop would spin while `queued` is 0. I leave the loop on any nonzero result, release the mutex so that the other consumers can continue, and return -1. The join then has to read the status, because today it passes `nullptr` and would discard exactly that information.

The second gap is the single signal. The broadcast test starts three threads, waits until all of them are counted, sets `go` and broadcasts. `go` is one flag that stays set, so it lets every waiter through and cannot express that just one should proceed. Calling `ZYN_CondSignal` in that setup would say little about which waiter a given call released.

I replace the flag with a count, `permits`. A waiter loops while the count is 0, and on its way out it takes one permit and raises `woken`. A broadcast test adds as many permits as there are waiters, and a signal test adds one at a time. This keeps the shared structure and the shared thread function, instead of adding a second nearly identical pair for signals.

With three blocked waiters, the new signal case adds one permit, signals, and polls until `woken` is 1. At that point `waiting` must be 2 and `permits` must be 0. The next two passes give `woken` 2 with `waiting` 1, and then `woken` 3 with `waiting` 0. If any of the three signals wakes nobody, the poll doesn't end and the watchdog around the body has to catch it.

I don't want this case to claim that a signal wakes exactly one thread inside the library. A permit limits how many waiters get through, so a waiter that wakes without a permit simply goes back to waiting. That is the usual contract of a condition variable, and a stricter check could fail on a harmless extra wake-up. What the case does pin down is that every signal sent to blocked waiters makes progress.

For this to work, `waiting` has to mean the threads that are in the wait now, not all that ever arrived. The thread function therefore lowers it when the loop ends. The increment still happens under the mutex just before the wait, so a reader that holds the mutex and sees the count knows that those threads have released the mutex inside their wait. The polling loop relies on this, and I move it into a small helper because both `waiting` and `woken` need it.

The corrected meaning of `waiting` also lets the broadcast test run several rounds on the same objects. Each round starts three waiters, adds three permits, broadcasts and joins, so `woken` must be 3, 6 and 9 after the rounds. A broadcast that leaves stale state behind in the condition variable would have a chance to disturb the following round. Today the test ends after one round and cannot show that.

Timed waits need their own case, since the present waiters only use `ZYN_CondWait`. I let the shared structure carry a limit, where 0 selects the plain wait, and I set it before any thread starts so that it can be read without extra care. With a limit of 10000 ms and two waiters, one signal and one broadcast should release both. A status of 0 from each thread shows that a wake-up ended the wait, while a time-out would come back as 1.

In that timed case I join directly after sending the wake-ups instead of polling `woken`. If a wake-up is lost, the affected thread runs into its own limit and returns 1, and the join reports that value. Polling would only produce a hang, which says less about the cause. The thread function has to return the result of its wait for this, where the present one always returns 0, even after leaving its loop on an error.

The racing test has a comment saying that the wait returns with the mutex held after a time-out too, but nothing there depends on it. It unlocks without looking at the result, and `signalled` is atomic, so it counts correctly with or without the mutex. I add a plain `int` that each waiter increments between the wait and the unlock. The comment near the end speaks of 1200 waits, so the count must be 1200. Two waiters returning without the mutex could lose an increment, and a thread sanitizer would have a plain access to report.

The new cases add little waiting time of their own, because the long limits are only reached when something is broken. The one remaining dependency on timing is that a woken thread gets to run within 10000 ms, which I consider ample even on a loaded machine. Thread creation is checked when waiters are started, so a null thread is reported at its source as well as through the count that never reaches its target.

@@ -321,54 +321,123 @@
 struct Waiters {
   ZYN_Cond *cond = ZYN_CreateCond();
   ZYN_Mutex *mutex = ZYN_CreateMutex();
-  int waiting = 0;  // under mutex
-  int woken = 0;    // under mutex
-  bool go = false;  // under mutex
+  int waiting = 0;        // under mutex: threads that are in their wait now
+  int permits = 0;        // under mutex: each one lets a single waiter through
+  int woken = 0;          // under mutex: waiters that took a permit
+  uint32_t limit_ms = 0;  // 0: wait without a limit; set before the threads start
+  std::vector<ZYN_Thread *> threads;
   ~Waiters() {
     ZYN_DestroyCond(cond);
     ZYN_DestroyMutex(mutex);
   }
 };
 
-int wait_for_go(void *p) {
+// Returns the result of the last wait: 0 when the thread got its permit.
+int wait_for_permit(void *p) {
   Waiters *w = static_cast<Waiters *>(p);
+  int r = 0;
   ZYN_mutexP(w->mutex);
-  // The mutex stays held from here until ZYN_CondWait releases it. Whoever sees this count under
+  // The mutex stays held from here until the wait releases it. Whoever sees this count under
   // the mutex therefore knows that the counted threads are already waiting.
   ++w->waiting;
-  // The flag is checked again after each wake-up, so one without go set goes back to waiting. An
-  // error leaves the loop rather than spinning.
-  while (!w->go)
-    if (ZYN_CondWait(w->cond, w->mutex) != 0) break;
-  ++w->woken;
+  // The permits are checked again after each wake-up, so a thread that finds none goes back to
+  // waiting. An error or a time-out leaves the loop.
+  while (w->permits == 0 && r == 0)
+    r = w->limit_ms ? ZYN_CondWaitTimeout(w->cond, w->mutex, w->limit_ms)
+                    : ZYN_CondWait(w->cond, w->mutex);
+  --w->waiting;
+  if (r == 0) {
+    --w->permits;
+    ++w->woken;
+  }
   ZYN_mutexV(w->mutex);
-  return 0;
+  return r;
+}
+
+// Polls one of the counts until it reads n. The watchdog ends a poll that never gets there.
+void poll_until(Waiters *w, int Waiters::*count, int n) {
+  for (;;) {
+    ZYN_mutexP(w->mutex);
+    int now = w->*count;
+    ZYN_mutexV(w->mutex);
+    if (now == n) break;
+    ZYN_Delay(1);
+  }
+}
+
+// Starts n threads and returns when all of them are inside their wait.
+void start_waiters(Waiters *w, int n) {
+  for (int i = 0; i < n; ++i) {
+    w->threads.push_back(ZYN_CreateThread(wait_for_permit, w));
+    EXPECT_NE(w->threads.back(), nullptr);
+  }
+  poll_until(w, &Waiters::waiting, n);
+}
+
+// Changes the count under the mutex, so no waiter can check it and then miss the change. The
+// signal or broadcast may follow after the unlock.
+void add_permits(Waiters *w, int n) {
+  ZYN_mutexP(w->mutex);
+  w->permits += n;
+  ZYN_mutexV(w->mutex);
+}
+
+void join_waiters(Waiters *w) {
+  for (ZYN_Thread *t : w->threads) {
+    int s = -1;
+    ZYN_WaitThread(t, &s);
+    EXPECT_EQ(s, 0);
+  }
+  w->threads.clear();
 }
 
 TEST(CoreCond, BroadcastWakesAllWaiters) {
   with_watchdog([] {
     Waiters w;
-    std::vector<ZYN_Thread *> threads;
-    for (int i = 0; i < 3; ++i) threads.push_back(ZYN_CreateThread(wait_for_go, &w));
-    // Polls until all three are inside their wait. Without this, a thread could find go already
-    // set and the broadcast would wake fewer than three.
-    for (;;) {
+    // Several rounds on the same objects, so a broadcast that leaves something behind can disturb
+    // the next one.
+    for (int round = 1; round <= 3; ++round) {
+      start_waiters(&w, 3);
+      add_permits(&w, 3);
+      EXPECT_EQ(ZYN_CondBroadcast(w.cond), 0);
+      // Joining makes it valid to read woken without the mutex.
+      join_waiters(&w);
+      EXPECT_EQ(w.woken, 3 * round);
+    }
+  });
+}
+
+TEST(CoreCond, EachSignalReleasesAWaiter) {
+  with_watchdog([] {
+    Waiters w;
+    start_waiters(&w, 3);
+    for (int i = 1; i <= 3; ++i) {
+      add_permits(&w, 1);
+      EXPECT_EQ(ZYN_CondSignal(w.cond), 0);
+      // A signal that wakes nobody leaves the permit untaken, and this never ends.
+      poll_until(&w, &Waiters::woken, i);
       ZYN_mutexP(w.mutex);
-      int n = w.waiting;
+      EXPECT_EQ(w.waiting, 3 - i);
+      EXPECT_EQ(w.permits, 0);
       ZYN_mutexV(w.mutex);
-      if (n == 3) break;
-      ZYN_Delay(1);
-    }
-    // The flag changes under the mutex, so no waiter can check it and then miss the change. The
-    // broadcast may follow after the unlock.
-    ZYN_mutexP(w.mutex);
-    w.go = true;
-    ZYN_mutexV(w.mutex);
+    }
+    join_waiters(&w);
+  });
+}
+
+TEST(CoreCond, WakeUpsEndATimedWait) {
+  with_watchdog([] {
+    Waiters w;
+    // Far longer than a wake-up takes, but shorter than the limit of the watchdog, so a lost
+    // wake-up shows as a time-out in the status of the thread.
+    w.limit_ms = 10000;
+    start_waiters(&w, 2);
+    add_permits(&w, 1);
+    EXPECT_EQ(ZYN_CondSignal(w.cond), 0);
+    add_permits(&w, 1);
     EXPECT_EQ(ZYN_CondBroadcast(w.cond), 0);
-    // Joining makes it valid to read woken without the mutex and keeps w alive for as long as the
-    // threads use it.
-    for (ZYN_Thread *t : threads) ZYN_WaitThread(t, nullptr);
-    EXPECT_EQ(w.woken, 3);
+    join_waiters(&w);
+    EXPECT_EQ(w.woken, 2);
   });
 }
 
@@ -382,6 +451,7 @@
       ZYN_Mutex *mutex;
       std::atomic<bool> stop{false};
       std::atomic<int> signalled{0};
+      int rounds = 0;  // under mutex, and not atomic on purpose
     } ctx;
     ctx.cond = ZYN_CreateCond();
     ctx.mutex = ZYN_CreateMutex();
@@ -392,6 +462,8 @@
         // Limits of 0, 1 and 2 ms in turn, so that running out and being signalled often fall
         // together.
         int r = ZYN_CondWaitTimeout(c->cond, c->mutex, static_cast<uint32_t>(i % 3));
+        // Only safe if the wait has taken the mutex again, whatever its result.
+        ++c->rounds;
         // Needed after a time-out too, since the wait returns with the mutex held either way.
         ZYN_mutexV(c->mutex);
         // A time-out is neither negative nor zero: it passes both checks and the loop goes on.
@@ -428,6 +500,8 @@
     // At least one of the 1200 waits must have been ended by a signal, or the test would have seen
     // time-outs alone.
     EXPECT_GT(ctx.signalled.load(), 0);
+    // Waits that returned without the mutex could lose increments.
+    EXPECT_EQ(ctx.rounds, 1200);
     ZYN_DestroyCond(ctx.cond);
     ZYN_DestroyMutex(ctx.mutex);
   });
@@ -449,7 +523,13 @@
         // The queue is checked in a loop because another consumer may take the item first. A
         // signal sent while nobody waits is lost, but the item is still seen in queued.
         ZYN_mutexP(c->mutex);
-        while (c->queued == 0) ZYN_CondWaitTimeout(c->nonempty, c->mutex, 50);
+        // The wait has no limit, as a time-out would hide a lost signal.
+        int r = 0;
+        while (c->queued == 0 && r == 0) r = ZYN_CondWait(c->nonempty, c->mutex);
+        if (r != 0) {
+          ZYN_mutexV(c->mutex);
+          return -1;
+        }
         --c->queued;
         ++c->taken;
         ZYN_mutexV(c->mutex);
@@ -466,7 +546,11 @@
       // mutex.
       ZYN_CondSignal(ctx.nonempty);
     }
-    for (ZYN_Thread *t : threads) ZYN_WaitThread(t, nullptr);
+    for (ZYN_Thread *t : threads) {
+      int s = -1;
+      ZYN_WaitThread(t, &s);
+      EXPECT_EQ(s, 0);
+    }
     EXPECT_EQ(ctx.taken, 600);
     ZYN_DestroyCond(ctx.nonempty);
     ZYN_DestroyMutex(ctx.mutex);
